When a sample in the parsing, parser-message or round-trip tests for the RFC 3339 helpers has the wrong parse outcome, the test ends there and the remaining samples are never tried. One regression can therefore hide others, and they only surface one run at a time. When a sample parses to the wrong instant, the report does not show the seconds and nanoseconds in readable form either. We want these three tests to go through all their samples regardless of earlier failures, and to report wrong instants as plain numbers. What counts as a pass must stay the same.

The three tests that call parse_rfc3339 each loop over a table and guard the result with a fatal assertion: ASSERT_TRUE(got.has_value()) for accepted spellings, ASSERT_FALSE(got.has_value()) for the error messages, and ASSERT_TRUE(back.has_value()) for the round trip. A fatal gtest assertion returns from the test body, not just from the current iteration. The guard itself is needed, because reading *got from an std::expected that holds an error is undefined, and so is reading error() from one that holds a value. The mistake is its scope: it should skip one sample, but it abandons the rest of the table.

Take the last two rows of the accepted spellings. If the parser starts refusing "-0001-12-31T23:59:59Z", ASSERT_TRUE fails there and the test returns, so "2016-12-31T23:59:60Z" is never parsed. A negative year and second 60 are unrelated features, and a change that breaks both shows only the first. With the new loop, the negative-year row records its failure with the parser's message, and the leap-second row is still parsed and compared with {1'483'228'799, 1'000'000'000}.

The second weakness is what a wrong value looks like. UtcTime has a defaulted comparison but no stream operator, so EXPECT_EQ falls back to gtest's generic output, which is a dump of the object's bytes. The extra message is only the input text. If "2016-12-31T23:59:60Z" came back as {1'483'228'800, 0}, the reader would have to decode bytes to find that the second had rolled over. The new message adds "got 1483228800 s + 0 ns, want 1483228799 s + 1000000000 ns", which makes the mistake obvious.

The accepted-spellings loop and the round-trip loop do the same job: parse a text, require a value, compare it with an expected UtcTime. I therefore put that into one function, expect_parses_to, and let both loops call it. A failed parse is recorded with ADD_FAILURE, which is non-fatal, and the function then returns before anything dereferences the result. That early return now leaves only the helper, so the caller's loop carries on with its next sample. The message also includes the wanted instant, which is useful in the round trip, where the text is generated and does not appear in the sample table.

The error-message test needs the opposite condition, so it keeps its own loop. If a text that should fail is accepted, the loop records the failure, prints the instant the parser produced, and continues. Before, that case printed only the text. The comparison of got.error() with c.message stays as it is and is still reached only when there is an error to read.

I considered simply swapping ASSERT for EXPECT, but on its own that would let the following line read a value or an error that does not exist. Teaching gtest to print UtcTime through a PrintTo overload in jov::core is another option. However, an overload that lives in one test source makes gtest's printer for that type differ between translation units if another test also prints a UtcTime, which breaks the one-definition rule. A small local show function avoids this, at the price that gtest's own byte dump still appears beside the readable text.

One cost of the shared helper is that gtest reports the line inside expect_parses_to and not the line in the calling test. I accept that, because a table loop never pointed at the failing row anyway. The input text identifies the sample, and it is part of each message.

The pass conditions do not move. An accepted text must still hold a value equal to the wanted UtcTime, a refused text must still give its exact message, and each round-trip sample must still compare equal, including the one with 1'000'000'001 nanoseconds. The tables already pin those expectations, so no new samples are needed. A simple way to check the new reporting is to spoil two expected values locally and confirm that both rows appear in the output of a single run.

@@ -19,6 +19,24 @@
 // Base of most cases; the expected strings are literal, so a changed value here breaks every one
 // of them.
 constexpr int64_t kMar1 = 1'740'821'400;  // 2025-03-01T09:30:00Z
+
+// Both fields in plain numbers for failure messages; gtest itself can only dump the bytes of a
+// UtcTime.
+std::string show(const UtcTime& t) {
+  return std::to_string(t.seconds) + " s + " + std::to_string(t.nanos) + " ns";
+}
+
+// Checks that text parses to want. Failures are not fatal, so a loop over a table of samples goes
+// on to the next one; a failed parse returns early because *got may only be read from a result
+// that holds a value.
+void expect_parses_to(std::string_view text, const UtcTime& want) {
+  const auto got = parse_rfc3339(text);
+  if (!got.has_value()) {
+    ADD_FAILURE() << text << ": " << got.error() << ", want " << show(want);
+    return;
+  }
+  EXPECT_EQ(*got, want) << text << ": got " << show(*got) << ", want " << show(want);
+}
 
 // The fraction takes the shortest of three, six or nine digits that holds it exactly: 250'000 ns
 // needs six, 1 ns needs nine, and 120'000'000 keeps its zero as .120. Years past 9999 or below 0
@@ -69,12 +87,7 @@
       {"-0001-12-31T23:59:59Z", {-62'167'219'201, 0}},
       {"2016-12-31T23:59:60Z", {1'483'228'799, 1'000'000'000}},
   };
-  for (const auto& c : cases) {
-    auto got = parse_rfc3339(c.text);
-    // ASSERT stops at a failed parse, so *got below is only read from a result that holds a value.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
-    EXPECT_EQ(*got, c.want) << c.text;
-  }
+  for (const auto& c : cases) expect_parses_to(c.text, c.want);
 }
 
 // Every failure gives one of four fixed messages: text that stops early (a time with no zone
@@ -99,7 +112,11 @@
   };
   for (const auto& c : cases) {
     auto got = parse_rfc3339(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
+    // error() may only be read from a failed parse, so an accepted text is reported and skipped.
+    if (got.has_value()) {
+      ADD_FAILURE() << c.text << ": parsed as " << show(*got) << ", want error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(got.error(), c.message) << c.text;
   }
 }
@@ -112,12 +129,7 @@
       {INT64_MAX, 999'999'999},        {INT64_MIN, 0},       {253'402'300'800, 7'000},
       {-62'167'219'201, 0},            {1'483'228'799, 1'000'000'001},
   };
-  for (const auto& t : samples) {
-    std::string text = format_rfc3339(t);
-    auto back = parse_rfc3339(text);
-    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
-    EXPECT_EQ(*back, t) << text;
-  }
+  for (const auto& t : samples) expect_parses_to(format_rfc3339(t), t);
 }
 
 }  // namespace
